showTable in the account import report builds the result table and, in the same loop, also collects the text of the "Left out:" section, skipping repeated reasons through a conditional expression that appends an empty string. The two outputs are hard to follow while they are interleaved. Separate them, so that each can be read and changed on its own. The printed report must stay exactly as it is.

showTable produces two pieces of text from one loop. For each Line it pushes a row into oTable, and for a takeover with a reason it also extends strReasons, with strLast remembering the previous reason. The two outputs share nothing but the iteration. Even so, a reader has to carry strReasons and strLast from the top of the function, past the row construction, down to the return statement, where the heading is added by another conditional. The duplicate check is also awkward: the right side of += is either an empty string or the wrapped reason, and strLast is assigned in both cases.

I move the second output into its own function, listReasons, which takes the lines and the width and returns the whole section including its heading, or an empty string if no takeover has a reason. showTable then only fills the table and appends that result. The price is a second pass over a_oLines, which is negligible next to rendering the table. I could keep the single loop and only turn the conditional expression into an if, but the two accumulators would still run through the table code. Returning just the reasons and leaving the heading in showTable is possible too, but then the check for an empty section would stay behind, away from the text it belongs to.

Inside listReasons the duplicate check becomes a plain if, and strLast is assigned only when the reason differs. That is equivalent, because assigning an equal string changes nothing. The comparison still covers the complete text with the "line N: " prefix, so the same reason on two different source lines is printed twice. A Line without a reason is skipped and leaves strLast untouched, as it does today.

Take two hosts from source line 7 that both have the reason "no provider", with a width that does not force wrapping. At present the first one appends "line 7: no provider" and a line end, the second one appends an empty string, and the return statement puts "\nLeft out:\n" in front. With listReasons the first one passes the if, the second one does not, and the result is the same "\nLeft out:\nline 7: no provider\n" behind the table. If every m_strReason is empty, both forms add nothing to the rendered table.

The wrapping keeps its arguments: the layout's m_uiWidth and an indent of 2. The style of the result cell still depends on m_strReason, so that check remains in the table loop. A test should go through runAccountImport, since the helper is internal to this file, and capture what is printed. It should pin down one entry for two hosts of the same line with the same reason, separate entries for the same reason on different lines, and no "Left out:" heading when no account has a reason.

@@ -126,11 +126,32 @@
     return oList.dump(2) + "\n";
 }
 
-std::string showTable(const std::vector<Line>& a_oLines, const Layout& a_oLayout)
-{
-    Table oTable{{"Line", "Host", "Provider", "User", "Interface", "Result"}, {}};
+/// The section that tells why accounts are left out, with its heading; empty if none has a reason.
+std::string listReasons(const std::vector<Line>& a_oLines, std::size_t a_uiWidth)
+{
     std::string strReasons;
     std::string strLast;
+    for (const Line& oLine : a_oLines)
+    {
+        const Takeover& oTakeover = oLine.m_oTakeover;
+        if (oTakeover.m_strReason.empty())
+        {
+            continue;
+        }
+        const std::string strReason = "line " + std::to_string(oTakeover.m_uiLine) + ": " + oTakeover.m_strReason;
+        // A reason identical to the previous one, as for several hosts on one line, is printed once.
+        if (strReason != strLast)
+        {
+            strReasons += wrapWords(strReason, a_uiWidth, 2) + "\n";
+            strLast = strReason;
+        }
+    }
+    return strReasons.empty() ? "" : "\nLeft out:\n" + strReasons;
+}
+
+std::string showTable(const std::vector<Line>& a_oLines, const Layout& a_oLayout)
+{
+    Table oTable{{"Line", "Host", "Provider", "User", "Interface", "Result"}, {}};
     for (const Line& oLine : a_oLines)
     {
         const Takeover& oTakeover = oLine.m_oTakeover;
@@ -143,18 +164,8 @@
                                   {oTakeover.m_oSpec.m_strUser},
                                   {oTakeover.m_oSpec.m_strInterface},
                                   {oLine.m_strResult + strId, eStyle}});
-        if (!oTakeover.m_strReason.empty())
-        {
-            const std::string strReason = "line " + std::to_string(oTakeover.m_uiLine) + ": " + oTakeover.m_strReason;
-            // A reason identical to the previous one, as for several hosts on one line, is printed
-            // once.
-            strReasons += strReason == strLast
-                              ? ""
-                              : wrapWords(strReason, a_oLayout.m_uiWidth, 2) + "\n"; // one line for all hosts of a line
-            strLast = strReason;
-        }
-    }
-    return renderTable(oTable, a_oLayout) + (strReasons.empty() ? "" : "\nLeft out:\n" + strReasons);
+    }
+    return renderTable(oTable, a_oLayout) + listReasons(a_oLines, a_oLayout.m_uiWidth);
 }
 
 /// What the person should know of those that are or would be added, each thing once.
